The test of the welcome page's hidden expert spot scans a rectangle typed in by hand, so it would keep passing if the program's own spot moved off the SHIFT key. It also says nothing about where a click starts or stops counting. Tie the test to the spot the program really uses, and pin that Shift-clicks at its corners toggle expert mode while clicks one pixel beyond each side do not.

The pixel test grabs the welcome page and checks that the expert spot lies on the SHIFT key, but it builds `spot` from the literals (414, 243) and (423, 267). The program has its own definition of that rectangle, `kExpertSpot`, declared with the welcome page as {414, 243, 423, 267}. The two agree today only because someone typed the same four numbers twice. If `kExpertSpot.right` became 430, the present lines would still scan columns 414 to 423 and could pass, although clicks beyond the key might now count.

Building `spot` from `kExpertSpot` removes that risk without weakening the check. `QRect` built from two `QPoint` values includes both corners, and the spot is documented with its bounds included, so the meanings match. With the current values the rectangle is still 10 by 25 pixels, and `drawn` is the same at any scale. With a right bound of 430 the scan would reach column 430 and judge those pixels too. I could keep the literals and add an assertion that they equal `kExpertSpot`, but that would only preserve the duplicate. The welcome page's header already arrives through the sheet's header, so no further include is needed.

The colours alone do not show which clicks the page accepts. An off-by-one in a comparison, or in the conversion from window to page coordinates, would leave the picture unchanged. I therefore want a separate test that sends Shift-clicks through the window with `ClickInWindow`, so that they take the same delivery path as a user's click. The four corners are the strictest points inside the spot, because each one exercises two bounds at once. For the outside I take one pixel beyond each side, with the other coordinate at the centre, so that a failure points to a single bound.

The expectation has to be relative, since expert mode is a toggle and the clicks share one wizard. I read `expertMode` before each click and expect the opposite value when the click should count, or the same value when it should not. For example, a click at (414, 243) with the mode off must turn it on, whereas a click at (424, 255) must leave it as it was. Comparing against the previous state also keeps one wrong click from making all the later ones fail. A trace with the click's coordinates names the point that went wrong.

The clicks are given in the widget's logical pixels, the same coordinates that the pixel test multiplies by `devicePixelRatio`, so they should hold on a scaled screen as well. Repeated clicks are probably not merged into double clicks, because the test library spaces its own clicks in time; this is worth confirming when the test runs. A click without Shift is a separate rule and does not belong in this test, which concerns only the spot's extent. The program itself needs no change: its declared bounds are inclusive, and that is exactly what the new test pins down.

@@ -98,7 +98,8 @@
     user.Wait(30);
     QImage page = Find<QWidget>("page102")->grab().toImage();
     const qreal scale = page.devicePixelRatio();
-    const QRect spot = QRect(QPoint(414, 243), QPoint(423, 267));
+    const QRect spot = QRect(QPoint(kExpertSpot.left, kExpertSpot.top),
+                             QPoint(kExpertSpot.right, kExpertSpot.bottom));
     const QRect drawn(spot.topLeft() * scale, spot.size() * scale);
     int offKey = 0;
     for (int y = drawn.top(); y <= drawn.bottom(); ++y)
@@ -107,6 +108,35 @@
             offKey += pixel.hue() < 20 || pixel.hue() > 50 || pixel.saturation() < 100;
         }
     EXPECT_EQ(offKey, 0) << "at scale " << scale;
+}
+
+// The spot's bounds are part of it: a Shift click on each corner toggles the expert mode, one a
+// pixel beyond a side does not.
+TEST_F(QtWizardTest, ExpertSpotEndsAtItsBounds) {
+    shell.Start();
+    user.Wait(30);
+    QWidget* welcome = Find<QWidget>("page102");
+    ASSERT_NE(welcome, nullptr);
+    const ExpertSpot spot = kExpertSpot;
+    const struct {
+        QPoint at;
+        bool toggles;
+    } clicks[] = {
+        {QPoint(spot.left, spot.top), true},
+        {QPoint(spot.right, spot.top), true},
+        {QPoint(spot.left, spot.bottom), true},
+        {QPoint(spot.right, spot.bottom), true},
+        {QPoint(spot.left - 1, spot.CentreY()), false},
+        {QPoint(spot.right + 1, spot.CentreY()), false},
+        {QPoint(spot.CentreX(), spot.top - 1), false},
+        {QPoint(spot.CentreX(), spot.bottom + 1), false},
+    };
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(testing::Message() << "at " << click.at.x() << ", " << click.at.y());
+        const bool before = sheet.session.context.expertMode;
+        ClickInWindow(welcome, click.at, Qt::ShiftModifier);
+        EXPECT_EQ(sheet.session.context.expertMode, click.toggles ? !before : before);
+    }
 }
 
 // The red warning as the window draws it, on the desktop's default light palette and on a dark
